In the history comparison, the text of an asset limit does not say what the limit watches as a whole. The text of an account does not say that the account belongs to another institution than its group. If only a limit's scope changes from account group to account, both sides read the same and the user cannot tell what was changed. Please name the scope of a limit that does not watch the account group, and name the institution of an account when it has one that differs from the group's. Texts of other limits and accounts should stay as they are.

`valueText` supplies both sides of a line in the history comparison, so a property that the text leaves out is a change that the user cannot see. I know from the contract of `diffOf` that an item keeps its identity through the id of a limit or through the account, and that a line is marked when the item changed in any way. Two fields can therefore differ without any trace in the text: `scope` in `CAssetsRC`, and the institution in `CAccountInfo`.

In `limitText` the final format string has eight placeholders: the subject, the measure, the comparison, the threshold, the unit, the action, the disabled marker and the remark. The scope is not among them. A limit on stocks with a threshold of 5 percent that moves from `EZVRCScopeType::AccountGroup` to `EZVRCScopeType::Account` gives the same string before and after. That is a serious difference for a risk rule, because the same threshold then applies to each account and no longer to the group as a whole.

`accountText` has the same gap. It joins the broker name, the display id and the account name, and does not look at `institutionId` or `institutionName`. Take a group with `institutionId` 11 and an account "1001" named "主账户" whose own `institutionId` is 12 and whose `institutionName` is "机构甲". Today the text ends in "1001 主账户", exactly as it would for an account of institution 11. With the owner added it ends in "1001 主账户（机构甲）". If the institution name is empty, the ending is "（机构12）", so the account still stands out.

I could name the scope and the institution in every text, but that would lengthen each row to repeat the normal case. `AccountGroup` is the default of `CAssetsRC::scope`, and the group's institution already has its own line through `EArea::Institution`. So I mark only the exceptions. This also keeps the text of a limit with the default scope, and of an account that shares the group's institution, exactly as it is, which matters for existing expectations on `valueText`.

For the scope I use `nameOf` with "EZVRCScopeType". `TypeManager` documents that it knows the enums of `RiskEnums.h`, and that a value without a name gives its decimal text, so a scope that a later service sends is still marked. The marker goes in full-width parentheses directly after the subject, because the scope says whose assets are measured. It becomes a ninth argument of the same multi-argument `arg` call, which accepts nine strings. All placeholders are still replaced in one pass, so a percent sign in a category name or a remark cannot be taken for a placeholder.

For the owner, `accountText` needs the group's institution id, so `groupText` passes it through a small lambda instead of handing the function to `itemText` directly. The null check in `accountText` stays first, and the owner is appended only after the join. The owner therefore does not become one of the space-separated parts, and an account without a name reads as broker, id and the parentheses. An account with `NoInstitutionId` gets no marker, since there is no institution to name. This means that an account which merely loses the group's institution still reads the same, and I accept that rather than mark every account without an owner.

Comparing with the group has one consequence. If a group moves from institution 11 to 12 while an account stays with 11, the account's text is plain in the first state and names institution 11 in the second. I think that is right, because each side describes the account within its own state, and the mismatch did arise there. A group without an institution is handled by the same comparison: an account that has one is named with it.

A test should pin down a limit with scope `Account` against the same limit with `AccountGroup`, and check that the texts differ only by the marker after the subject. For accounts it should cover the same institution, another institution with a name, another institution without a name, and `NoInstitutionId`. A disabled limit with a remark is worth including too, because the later placeholders all move by one.

@@ -43,10 +43,22 @@
     return isEnabled ? QString() : QStringLiteral("（停用）");
 }
 
+// The institution that owns an account, in full-width parentheses. Empty if the account has none or
+// shares the group's, which has its own line in EArea::Institution.
+QString ownerText(const nvservice::CAccountInfo& account, std::int32_t groupInstitutionId)
+{
+    if (account.institutionId == nvservice::NoInstitutionId || account.institutionId == groupInstitutionId) {
+        return {};
+    }
+    // An institution without a name is shown by its id, so that the account still stands out.
+    return account.institutionName.empty() ? QStringLiteral("（机构%1）").arg(account.institutionId)
+                                           : QStringLiteral("（%1）").arg(WQ::sToQs(account.institutionName));
+}
+
 // A null account gives empty text. The parts are the broker name, the display id and the account
 // name. removeAll drops the empty ones before the join, so an account without a name gives "broker
-// id" with no trailing space.
-QString accountText(const boost::shared_ptr<nvservice::CAccountInfo>& account)
+// id" with no trailing space. An owner other than the group's follows without a space.
+QString accountText(const boost::shared_ptr<nvservice::CAccountInfo>& account, std::int32_t groupInstitutionId)
 {
     if (!account) {
         return {};
@@ -54,7 +66,7 @@
     QStringList parts{nameOf("EZVBrokerType", account->brokerType), WQ::sToQs(nvservice::accountDisplayID(account)),
                       WQ::sToQs(account->accountName)};
     parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char(' ')) + ownerText(*account, groupInstitutionId);
 }
 
 QString entryText(const nvservice::CTradeLimitEntry& entry, EZvTraderType traderType)
@@ -72,6 +84,15 @@
 {
     const auto known = categories.find(id);
     return known == categories.end() ? QStringLiteral("分类%1").arg(id) : known->second;
+}
+
+// What a limit watches as one whole, in full-width parentheses. Empty for the account group, which
+// is the default, so limitText marks only the limits with another scope.
+QString scopeText(nvservice::EZVRCScopeType scope)
+{
+    return scope == nvservice::EZVRCScopeType::AccountGroup
+               ? QString()
+               : QStringLiteral("（%1）").arg(nameOf("EZVRCScopeType", scope));
 }
 
 QString limitText(const nvservice::CAssetsRC& limit, const CategoryNames& categories)
@@ -90,10 +111,12 @@
     // remark ends at the disabled marker.
     const QString remark = limit.remark.empty() ? QString() : QStringLiteral("，%1").arg(WQ::sToQs(limit.remark));
     // The threshold uses 'g' with 15 significant digits, so 5.0 shows as "5" and 0.1 shows without
-    // binary noise. The disabled marker sits directly after the action.
-    return QStringLiteral("%1 %2 %3 %4%5：%6%7%8")
-        .arg(subject, measured, nameOf("EZVRCComparison", limit.comparison), QString::number(limit.threshold, 'g', 15),
-             nameOf("EZVRCUnit", limit.unit), nameOf("EZVRCAction", limit.action), disabledText(limit.enabled), remark);
+    // binary noise. The scope sits directly after the subject, the disabled marker directly after
+    // the action.
+    return QStringLiteral("%1%2 %3 %4 %5%6：%7%8%9")
+        .arg(subject, scopeText(limit.scope), measured, nameOf("EZVRCComparison", limit.comparison),
+             QString::number(limit.threshold, 'g', 15), nameOf("EZVRCUnit", limit.unit),
+             nameOf("EZVRCAction", limit.action), disabledText(limit.enabled), remark);
 }
 
 QString ruleText(const nvservice::CEmailRC& rule)
@@ -130,7 +153,8 @@
         // An empty institution name is shown as a fixed default institution text instead of blank.
         return group.institutionName.empty() ? QStringLiteral("主经纪商") : WQ::sToQs(group.institutionName);
     case EArea::Accounts:
-        return itemText(group.accounts, row, accountText);
+        return itemText(group.accounts, row,
+                        [&](const auto& account) { return accountText(account, group.institutionId); });
     default:
         return QStringLiteral("见原始记录");
     }
